Working out where the old ID3v2 tag stands before an in-place save is hard to follow. For AIFF the placement rule hangs on four booleans that are updated in a fixed order as the chunks are walked. For MP3 and tag data files the same question is answered separately, inside the save function itself. Please rework this so that AIFF placement is decided from where the chunks lie in the file, and so that every file kind gives its answer in one common form. Which files are saved in place, and the bytes written, must stay exactly as they are.

An in-place save needs two facts about the old tag: the offset of its first byte and its length. The present code obtains them in two unrelated ways. For AIFF, `aiffTagSpot` returns an `AiffTagSpot`. For MP3 and tag data files, `saveV2InPlace` calls `v2TagEnd` itself and fills the local variables `offset` and `length`. The AIFF branch then unpacks its struct into the same two variables, so the save function is partly a save and partly a search.

The AIFF side is the harder one to check. The loop carries `spotIsLast`, `spotFollowsSound`, `soundSeen` and `previousWasFirstSound`, and the final `placed` expression reads three of them. None of the four states a fact about the file directly. `spotIsLast` is overwritten for every chunk and means what its name says only once the walk has ended. `spotFollowsSound` copies `previousWasFirstSound` before that flag is recomputed for the current chunk.

That order matters. If somebody moved the computation of `previousWasFirstSound` above the `isTag` branch, `spotFollowsSound` would always be false, because a tag chunk is not a sound chunk. If `soundSeen` were set before `previousWasFirstSound` is computed, no sound chunk would ever count as the first. I find no wrong result today, but a wrong answer here would write a tag in a file whose layout a rewrite would change, so I want the rule to be readable from its own expression.

The rule itself is about adjacency. With `id3aftersound` and a sound chunk present, the tag chunk must begin where the first "SSND" chunk ends. Otherwise the tag chunk must end where the file ends. Both are comparisons between offsets that the walk already has: `at` is the start of the current chunk, and `at + sizeof header + padded` is the start of the next one. I therefore record spans and compare them after the loop.

A small `ChunkSpan` with `begin` and `end` is enough. The walk keeps `tagChunk` for the single accepted "ID3 " chunk and an optional `firstSound` for the first "SSND" chunk. All four booleans go away. `firstSound` is assigned only while it is empty, so later sound chunks cannot replace it, and having a value takes over the role of `soundSeen`. The order of the statements inside one pass of the loop then no longer carries a hidden meaning.

Take a file with a "COMM" chunk of 18 bytes, an "SSND" chunk of 1000 bytes and an "ID3 " chunk of 1024 bytes. The FORM header takes 12 bytes and a chunk header 8, so "COMM" covers 12 to 38, "SSND" 38 to 1046 and "ID3 " 1046 to 2078, which is the file size. Today `spotFollowsSound` and `spotIsLast` both end true, so either setting accepts the file. With spans, 1046 equals `firstSound->end` and 2078 equals `end`, so both settings still accept it. The spot is offset 1054 and size 1024 in both versions.

Now put the "ID3 " chunk before the sound. It covers 38 to 1070, and "SSND" covers 1070 to 2078. Today the chunk before the tag is "COMM", so `spotFollowsSound` is false, and the later sound chunk resets `spotIsLast` to false. Under the new comparison, `tagChunk.begin` is 38 while `firstSound->end` is 2078, and `tagChunk.end` is 1070 while `end` is 2078. Both settings refuse the file before and after.

Equal offsets imply direct adjacency because every chunk advances `at` by at least its header size, so two chunks cannot share a start even when one of them has no data. With two sound chunks followed by the tag, `firstSound->end` is the start of the second sound chunk and not of the tag, so `id3aftersound` refuses the file as it does today. With no sound chunk at all, `firstSound` stays empty and the rule falls back to the end of the file. Pad bytes are covered because the span uses `padded`, the same value that moves the walk forward.

The checks on the tag chunk itself stay in the loop. A second "ID3 " chunk still returns nullopt, and so does an identifier spelled in other letter case, since the rewrite writes it in capitals. The sound test becomes an `else if`, which is safe because one identifier cannot equal both "ID3 " and "SSND". The spot is still set from `at + sizeof header` and the chunk's size field, so it describes the tag bytes and not the whole chunk.

For the common form I rename `AiffTagSpot` to `TagSpot` and add `oldTagSpot`, which chooses the search by file kind. For AIFF it returns what `aiffTagSpot` finds. For the other kinds it calls `v2TagEnd`, treats an end of 0 or less as no spot, and otherwise returns offset 0 with the end as the size. `v2TagEnd` gives 0 for a file without a usable tag and -1 when the first bytes cannot be read, and both cases still lead to `kNotPossible`.

I considered leaving the MP3 branch in `saveV2InPlace` and only replacing the flags. That would keep two mutable variables that start at 0 and are filled along different paths, and a reader would still have to notice that `offset` stays 0 on purpose for one of them. I also considered having `aiffTagSpot` return the chunk span and letting the caller skip the header. That would move knowledge of AIFF headers into the save function, where it does not belong.

With the spot in hand, `saveV2InPlace` has a single early return for a tag that cannot be located. It compares the rendered length with `spot->size` and passes `spot->offset` to the write. For AIFF that size still excludes the chunk header and the pad byte, so the existing comment on the length check holds. The journal region, the dates and the order of locating before rendering are unaffected. The opening comment of the source does need new wording, because it describes how the tag is found.

No new result needs a new expectation, so tests should pin the equivalence. The useful AIFF cases are the tag directly after the first sound chunk, the tag last behind another chunk, the tag ahead of the sound, two sound chunks and none, each with `id3aftersound` on and off, plus a sound chunk of odd size. For each I would check whether the save returns `kWritten` or `kNotPossible`, and on `kWritten` that only the tag bytes differ. An MP3 track with a tag of equal length and one without a tag cover the other branch of `oldTagSpot`.

@@ -1,8 +1,9 @@
 /*
  * Writes a freshly rendered ID3v2 tag over the old one when both have the same length. For MP3 and
- * tag data files the old tag must start the file. For AIFF, aiffTagSpot walks every chunk to
- * confirm the file is exactly what a rewrite would produce around the tag, and it reports where
- * the tag bytes begin. saveV2InPlace then hands the new bytes, the ID3v2 journal region and any
+ * tag data files oldTagSpot wants the old tag at the start of the file. For AIFF, aiffTagSpot
+ * walks every chunk to confirm the file is exactly what a rewrite would produce around the tag,
+ * and it compares chunk offsets to see that the tag stands where the rewrite puts it.
+ * saveV2InPlace then hands the new bytes, the ID3v2 journal region and any
  * dates to writeInPlace. Any mismatch returns kNotPossible so that the caller goes on to the full
  * rewrite.
  */
@@ -27,16 +28,22 @@
 namespace tagwr {
 namespace {
 
-// Where the tag of an "ID3 " chunk is, when a rewrite would put the new
-// chunk exactly where the old one stands.
-struct AiffTagSpot {
-  std::uint64_t offset = 0;  // of the tag, just behind the chunk header
-  std::uint64_t size = 0;    // the chunk's size field
+// Where the old tag stands in the file, when a rewrite would put the new
+// one exactly there.
+struct TagSpot {
+  std::uint64_t offset = 0;  // of the tag's first byte
+  std::uint64_t size = 0;    // of the tag; in an AIFF file the chunk's size field
+};
+
+// The part of the file that one AIFF chunk takes up.
+struct ChunkSpan {
+  std::uint64_t begin = 0;  // offset of the chunk header
+  std::uint64_t end = 0;    // offset just behind the data and its pad byte
 };
 
 // Gives a spot only when the FORM header and every chunk check out; a short read, an overrun or a
 // non-zero pad byte gives nullopt.
-std::optional<AiffTagSpot> aiffTagSpot(File& file, bool afterSound) {
+std::optional<TagSpot> aiffTagSpot(File& file, bool afterSound) {
   const std::int64_t fileSize = file.size();
   std::uint8_t form[kAiffFormHeaderSize];
   if (fileSize < static_cast<std::int64_t>(kAiffFormHeaderSize) ||
@@ -47,11 +54,9 @@
   }
   const std::uint64_t end = static_cast<std::uint64_t>(fileSize);
   std::uint64_t at = kAiffFormHeaderSize;
-  std::optional<AiffTagSpot> spot;
-  bool spotIsLast = false;
-  bool spotFollowsSound = false;
-  bool soundSeen = false;
-  bool previousWasFirstSound = false;
+  std::optional<TagSpot> spot;
+  ChunkSpan tagChunk;  // set together with `spot`
+  std::optional<ChunkSpan> firstSound;
   while (at < end) {
     std::uint8_t header[kAiffChunkHeaderSize];
     if (end - at < sizeof header || file.readAt(header, sizeof header, at) != sizeof header) {
@@ -66,27 +71,34 @@
       std::uint8_t pad = 1;
       if (file.readAt(&pad, 1, at + sizeof header + size) != 1 || pad != 0) return std::nullopt;
     }
-    const bool isTag = aiffIdEquals(header, "ID3 ");
-    if (isTag) {
+    const ChunkSpan chunk{at, at + sizeof header + padded};
+    if (aiffIdEquals(header, "ID3 ")) {
       // The rewrite writes the identifier in this spelling.
       if (spot || header[0] != 'I' || header[1] != 'D' || header[2] != '3') return std::nullopt;
-      spot = AiffTagSpot{at + sizeof header, size};
-      // Records whether the tag chunk comes directly after the first SSND chunk.
-      spotFollowsSound = previousWasFirstSound;
+      spot = TagSpot{at + sizeof header, size};
+      tagChunk = chunk;
+    } else if (!firstSound && aiffIdEquals(header, "SSND")) {
+      firstSound = chunk;
     }
-    // Overwritten for each chunk, so it ends true only when the tag chunk is the final one.
-    spotIsLast = isTag;
-    const bool isSound = aiffIdEquals(header, "SSND");
-    previousWasFirstSound = isSound && !soundSeen;
-    if (isSound) soundSeen = true;
-    at += sizeof header + padded;
+    at = chunk.end;
   }
   if (!spot) return std::nullopt;
   // With id3aftersound and a sound chunk present, the tag must follow the first SSND; otherwise it
   // must be last, matching where the rewrite places it.
-  const bool placed = afterSound && soundSeen ? spotFollowsSound : spotIsLast;
+  const bool placed =
+      afterSound && firstSound ? tagChunk.begin == firstSound->end : tagChunk.end == end;
   if (!placed) return std::nullopt;
   return spot;
+}
+
+// Finds the old tag the way the kind of `tag`'s file asks for; nullopt when there is none that can
+// be written over.
+std::optional<TagSpot> oldTagSpot(const ID3Tag& tag, File& file) {
+  if (tag.isaiff) return aiffTagSpot(file, tag.id3aftersound);
+  const std::int64_t tagEnd = v2TagEnd(file);
+  // The old tag spans bytes 0 to tagEnd; a non-positive end leaves nothing to overwrite.
+  if (tagEnd <= 0) return std::nullopt;
+  return TagSpot{0, static_cast<std::uint64_t>(tagEnd)};
 }
 
 }  // namespace
@@ -96,26 +108,16 @@
   if (!tag.ismp3 && !tag.istdf && !tag.isaiff) return InPlaceSave::kNotPossible;
   File file;
   if (!file.openRegular(path, O_RDWR | O_CLOEXEC)) return InPlaceSave::kNotPossible;
-  std::uint64_t offset = 0;
-  std::uint64_t length = 0;
-  if (tag.isaiff) {
-    const std::optional<AiffTagSpot> spot = aiffTagSpot(file, tag.id3aftersound);
-    if (!spot) return InPlaceSave::kNotPossible;
-    offset = spot->offset;
-    length = spot->size;
-  } else {
-    const std::int64_t tagEnd = v2TagEnd(file);
-    // offset stays 0, so the old tag spans bytes 0 to tagEnd; a non-positive end leaves nothing to
-    // overwrite.
-    if (tagEnd <= 0) return InPlaceSave::kNotPossible;
-    length = static_cast<std::uint64_t>(tagEnd);
-  }
+  const std::optional<TagSpot> spot = oldTagSpot(tag, file);
+  if (!spot) return InPlaceSave::kNotPossible;
   InPlaceWrite write;
   write.newBytes = tag.renderV2(version, trim, replaceMode);
   // A render that fails or changes length sends the save back to the rewrite; for AIFF the length
   // is the chunk's size field, which excludes the header and the pad byte.
-  if (write.newBytes.empty() || write.newBytes.size() != length) return InPlaceSave::kNotPossible;
-  write.offset = offset;
+  if (write.newBytes.empty() || write.newBytes.size() != spot->size) {
+    return InPlaceSave::kNotPossible;
+  }
+  write.offset = spot->offset;
   write.region = JournalRegion::kId3v2;
   write.restoreDates = dates;
   int error = 0;
